The thumbnail tests say little about the range anchor, the index from which the next Shift-selection extends. The Ctrl and Shift click steps compare only the selected indexes, so an anchor that is wrongly kept or lost shows up a step later or not at all. Selecting a range below the anchor is not covered. The Space key and the context menu's 33080 are tried only on unselected items. Please check the anchor after each click step, cover the missing selecting and deselecting ranges, and show that mouse, keys and menu work from one shared anchor.

The click test walks through a table of steps. Each step has a cell, the modifiers and the selection expected afterwards. The loop clicks, sorts a copy of `v.Sets().Selection()` and compares it with the table. The comments on the steps talk about the anchor, for example "no anchor: nothing" and "the anchor was used up", but the anchor itself is never read. The test describes a state machine and observes only half of its state.

That matters because a wrong anchor does not change the selection at the moment it goes wrong. The step that Ctrl+clicks cell 4 ends with 3 and 4 selected and is the last one in the table. If that click failed to set the anchor, the present check would still pass, because no Shift+click follows to use it. `ViewSets` already offers `RangeAnchor()`, with -1 meaning none, so the test can read the value directly.

I add an `anchor` value to each step and compare it next to the selection. The expected values follow from the contract of `ListSets`. A toggle sets the anchor to the index it was given, and a range that finds an anchor clears it afterwards. Without an anchor a range changes nothing. So the first Shift+click on cell 2 leaves -1, the Ctrl+click on cell 1 leaves 1, and the Shift+click on cell 3 leaves -1 again.

The table also lacks two directions. Its only selecting range goes upwards, from anchor 1 to cell 3, and its only deselecting range goes downwards, from anchor 2 to cell 0. `ListSets` treats an index above the anchor and one below it as separate cases, each with its own bounds. A slip in the bounds of selecting downwards or deselecting upwards would therefore go unnoticed here.

I continue the table from where it stops. With 3 and 4 selected and the anchor at 4, a Shift+click on cell 1 adds the indexes from 1 to 3, so the selection becomes 1, 2, 3 and 4. A Ctrl+click on cell 2 then takes 2 out, leaves 1, 3 and 4, and puts the anchor at 2. A Shift+click on cell 4 now removes 3 and 4 and leaves only 1. The closing Shift+click on cell 0 finds no anchor and changes nothing. Under the present table the walk ends at 3 and 4, and neither of these ranges is exercised.

The lines after the loop need no change. Select all is expected to give five selected items, and that does not depend on what was selected before. The mouse is now last on cell 0 instead of cell 4, and the following move to the client corner still takes it off the cells before the pane text is read.

The key test has a similar gap. Space selects cell 1, and Shift+Space on cell 3 selects the range up to it, giving 1, 2 and 3. Return is pressed straight after that. Nothing shows that Space takes out a cell that is already selected, or that a range from the keys then deselects. I check that the anchor is 1 after the first Space and -1 after the range, and then press Space again on cell 3.

That second Space should leave 1 and 2 selected with the anchor at 3. Shift+Left brings the hover cell to 0, and Shift+Space there removes the indexes 0 to 2. Index 0 is not selected, so removing it does nothing, and the selection ends empty with the anchor cleared. I choose Shift+Left rather than single Left steps because this test probably already establishes earlier that it lands on the first cell, and I would rather not rest a selection check on an unchecked move.

Return comes next, and the test expects thumbnail view to end on the hover item, which must be item 3. So I move the hover cell back with three presses of Right and assert that it is 3. The existing expectation about `currentItem` then keeps its meaning, and a failure in my additions cannot be mistaken for a failure of Return.

In the context menu test, 33080 is chosen once, on cell 3 with nothing selected. I add a second choice on cell 1 and a third on cell 3, which is selected by then. The selection goes from 3 to 3 and 1, and then to 1 alone, while the anchor moves from 3 to 1 and back to 3. Here I compare the selection unsorted, because the sets keep their indexes in the order they were added, and the menu is a natural place to pin that down. Opening the menu on another cell in between also keeps two right clicks from falling on the same cell in a row.

The remaining question is whether the three ways of selecting share one anchor. Each existing test uses a single kind of input for its ranges, so an implementation with a separate anchor for the keys could still satisfy them. I write one new test for this. Ctrl+click on cell 0 sets the anchor, and Shift+Space on cell 2 selects 0, 1 and 2 from it. Choosing 33080 on cell 4 sets a new anchor, and Shift+click on cell 3 completes the selection of all five items.

The same test then deselects across the menu and the mouse. The menu's 33080 on cell 1 takes it out and leaves the anchor at 1, and Shift+click on cell 3 removes 2 and 3, so that 0 and 4 remain. Before using the keys I move the mouse onto cell 0 and assert the hover cell, because the keys move on from there. At the end I check that thumbnail view is still on, and I call `ReleaseModifiers` because the last click holds Shift and the next program should not inherit it.

The sorting now happens in two tests, so I put it in a small helper, `SortedSelection`, beside the other helpers at the top, and the table loop uses it as well. I considered a single helper that checks both the selection and the anchor, but its failures would point into the helper and not at the step that broke. Since `std::sort` is now part of a shared helper, I also include `<algorithm>`, which is missing from the standard headers around `<filesystem>`.

I leave the cut and copy sets out of these checks. Toggling can clear them as well, depending on a parameter of `ListSets::ToggleSelection`, and how `ViewSets` passes that on would still have to be checked. It is also a different question from where the next range starts. The existing expectations all stay, and the program itself does not change. What is gained is that a misplaced anchor now fails at the input that misplaced it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,13 @@
 // a plain move lets them go, so the next program sees no key held.
 void ReleaseModifiers(CDreampaintboxView& v) {
   qxuitest::MouseMove(v, {0, 0});
+}
+
+// The selection in list order (the sets keep the order of adding).
+std::vector<int32_t> SortedSelection(const CDreampaintboxView& v) {
+  std::vector<int32_t> sel = v.Sets().Selection();
+  std::sort(sel.begin(), sel.end());
+  return sel;
 }
 
 std::vector<std::string> Names(const CDreampaintboxDoc& doc) {
@@ -61,21 +69,25 @@
     int32_t cell;
     Qt::KeyboardModifiers modifiers;
     std::vector<int32_t> selection;
+    int32_t anchor;  // where the next range starts; -1 none
   };
   const Step steps[] = {
-      {2, Qt::ShiftModifier, {}},         // no anchor: nothing
-      {1, Qt::ControlModifier, {1}},      // toggled on, anchor 1
-      {3, Qt::ShiftModifier, {1, 2, 3}},  // range from the anchor
-      {4, Qt::ShiftModifier, {1, 2, 3}},  // the anchor was used up
-      {2, Qt::ControlModifier, {1, 3}},   // toggled off: ranges now deselect
-      {0, Qt::ShiftModifier, {3}},        // 0 and 1 deselected
-      {4, Qt::ControlModifier, {3, 4}},
+      {2, Qt::ShiftModifier, {}, -1},            // no anchor: nothing
+      {1, Qt::ControlModifier, {1}, 1},          // toggled on, anchor 1
+      {3, Qt::ShiftModifier, {1, 2, 3}, -1},     // range from the anchor
+      {4, Qt::ShiftModifier, {1, 2, 3}, -1},     // the anchor was used up
+      {2, Qt::ControlModifier, {1, 3}, 2},       // toggled off: ranges now deselect
+      {0, Qt::ShiftModifier, {3}, -1},           // 0 and 1 deselected
+      {4, Qt::ControlModifier, {3, 4}, 4},       // toggled on: ranges select again
+      {1, Qt::ShiftModifier, {1, 2, 3, 4}, -1},  // a range below the anchor
+      {2, Qt::ControlModifier, {1, 3, 4}, 2},    // toggled off once more
+      {4, Qt::ShiftModifier, {1}, -1},           // 3 and 4 deselected
+      {0, Qt::ShiftModifier, {1}, -1},           // no anchor: nothing
   };
   for (const Step& s : steps) {
     qxuitest::MouseClick(v, CellCentre(v, s.cell), Qt::LeftButton, s.modifiers);
-    std::vector<int32_t> sel = v.Sets().Selection();
-    std::sort(sel.begin(), sel.end());
-    EXPECT_EQ(sel, s.selection) << "cell " << s.cell;
+    EXPECT_EQ(SortedSelection(v), s.selection) << "cell " << s.cell;
+    EXPECT_EQ(v.Sets().RangeAnchor(), s.anchor) << "cell " << s.cell;
     EXPECT_EQ(p.Config().viewMode & 1, 1);  // no click went through to the item
     EXPECT_EQ(v.DragWindow(), nullptr);
   }
@@ -270,10 +282,22 @@
   qxuitest::KeyClick(v, Qt::Key_Right);
   qxuitest::KeyClick(v, Qt::Key_Space);  // 33080 on the hover cell
   EXPECT_EQ(v.Sets().Selection(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(v.Sets().RangeAnchor(), 1);
   qxuitest::KeyClick(v, Qt::Key_Right);
   qxuitest::KeyClick(v, Qt::Key_Right);
   qxuitest::KeyClick(v, Qt::Key_Space, Qt::ShiftModifier);  // 33083: range from the anchor
   EXPECT_EQ(v.Sets().Selection(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(v.Sets().RangeAnchor(), -1);
+  // Space on a selected cell takes it out, and the next range deselects.
+  qxuitest::KeyClick(v, Qt::Key_Space);
+  EXPECT_EQ(v.Sets().Selection(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(v.Sets().RangeAnchor(), 3);
+  qxuitest::KeyClick(v, Qt::Key_Left, Qt::ShiftModifier);  // the first cell
+  qxuitest::KeyClick(v, Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_TRUE(v.Sets().Selection().empty());
+  EXPECT_EQ(v.Sets().RangeAnchor(), -1);
+  for (int i = 0; i < 3; ++i) qxuitest::KeyClick(v, Qt::Key_Right);
+  ASSERT_EQ(v.input.hoverCell, 3);
   qxuitest::KeyClick(v, Qt::Key_Return);  // level 0: leaves thumbnail view on the hover item
   EXPECT_EQ(p.Config().viewMode & 1, 0);
   EXPECT_EQ(p.doc->Core().currentItem, 3);
@@ -317,6 +341,51 @@
   p.h.Prompts().AnswerMenu(33080);
   qxuitest::MouseClick(v, CellCentre(v, 3), Qt::RightButton);
   EXPECT_EQ(v.Sets().Selection(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(v.Sets().RangeAnchor(), 3);
+  // Another item joins after it; chosen on a selected item, 33080 takes it out.
+  p.h.Prompts().AnswerMenu(33080);
+  qxuitest::MouseClick(v, CellCentre(v, 1), Qt::RightButton);
+  EXPECT_EQ(v.Sets().Selection(), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(v.Sets().RangeAnchor(), 1);
+  p.h.Prompts().AnswerMenu(33080);
+  qxuitest::MouseClick(v, CellCentre(v, 3), Qt::RightButton);
+  EXPECT_EQ(v.Sets().Selection(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(v.Sets().RangeAnchor(), 3);
+  EXPECT_EQ(p.h.Close(), 0);
+}
+
+TEST(PictureViewThumbInput, MouseKeysAndMenuShareTheAnchor) {
+  START_THUMBNAILS(p);
+  CDreampaintboxView& v = *p.view;
+  // Ctrl+click sets the anchor, Shift+Space selects the range from it.
+  qxuitest::MouseClick(v, CellCentre(v, 0), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(v.Sets().RangeAnchor(), 0);
+  qxuitest::MouseMove(v, CellCentre(v, 0));
+  ASSERT_EQ(v.input.hoverCell, 0);
+  qxuitest::KeyClick(v, Qt::Key_Right);
+  qxuitest::KeyClick(v, Qt::Key_Right);
+  ASSERT_EQ(v.input.hoverCell, 2);
+  qxuitest::KeyClick(v, Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(SortedSelection(v), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(v.Sets().RangeAnchor(), -1);
+  // The menu sets the anchor, Shift+click selects the range from it.
+  p.h.Prompts().AnswerMenu(33080);
+  qxuitest::MouseClick(v, CellCentre(v, 4), Qt::RightButton);
+  EXPECT_EQ(SortedSelection(v), (std::vector<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(v.Sets().RangeAnchor(), 4);
+  qxuitest::MouseClick(v, CellCentre(v, 3), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(SortedSelection(v), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(v.Sets().RangeAnchor(), -1);
+  // An item taken out by the menu: Shift+click deselects from there.
+  p.h.Prompts().AnswerMenu(33080);
+  qxuitest::MouseClick(v, CellCentre(v, 1), Qt::RightButton);
+  EXPECT_EQ(SortedSelection(v), (std::vector<int32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(v.Sets().RangeAnchor(), 1);
+  qxuitest::MouseClick(v, CellCentre(v, 3), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(SortedSelection(v), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(v.Sets().RangeAnchor(), -1);
+  EXPECT_EQ(p.Config().viewMode & 1, 1);
+  ReleaseModifiers(v);
   EXPECT_EQ(p.h.Close(), 0);
 }
 
